The data-driven programmer tests repeat work that the current row does not need: device records that the row never names are saved, and a run that is the same for each row is started again. Spend that time once or not at all, keeping the checks.

QtTest calls a data-driven slot once per row, and DATABASE_TEST has an init() that gives each call a fresh scratch directory, so whatever such a slot does unconditionally is paid for again with each row. the_scheme_chooses_the_flow saves "mine4" once and "both" twice before it looks at anything in `options`. a_file_is_not_read_and_written ends with a run of `read` and `--trace` on "new" and "new.csv", and that run uses neither `arguments` nor anything else from the row. Saves go to a database that is on disk by default, and the read probably covers the whole 2 MiB chip while it writes a trace, so neither is free.

For the scheme test I let the row decide: "mine4" is saved when `options` contains it, and the pair of "both" records when `options` contains "both". With `--device MX25L25645G` the present lines make three saves and the new ones make none. With `--device mine4` three saves become one. With `--device both --scheme 13` three become two, because the QUAD and the ACTIVE_SERIAL record must both exist for the scheme to have something to choose between. Saving once for all rows in initTestCase would not work, since the scratch directory does not outlive a row.

The run on "new" and "new.csv" becomes a slot of its own, without a data function, so it happens once per test program. Guarding it by the name of one row would also save the time, but it would tie an unrelated check to that row and hide it when the row is renamed. The run needs no preparation: it creates both files itself, and `prog` supplies a blank emulated chip by default. The refusal rows keep their exit code 2, the end of the error message and the comparison of f.csv with `before`.

One circumstance does change: a row for a built-in device now runs without stored records beside it, and "mine4" is looked up without "both" next to it. What these rows check is the flow that goes with the scheme, which should not depend on unrelated records. The exit code, the `flow` value and the empty `notes` array are still compared for each row. No new assertion is needed; the moved check still expects exit code 0, so a refusal that confused the two names would still fail a test, now under a name that says what is wrong.

@@ -261,11 +261,14 @@
     void the_scheme_chooses_the_flow()
     {
         const auto [options, flow] = row<QStringList, QString>();
-        // Stores the records the rows name; "both" is saved twice, once under QUAD and once under
-        // ACTIVE_SERIAL.
-        save_part("mine4", FAMILY, QUAD);
-        save_part("both", FAMILY, QUAD);
-        save_part("both", FAMILY, ACTIVE_SERIAL);
+        // Stores only what this row names, as each save costs time and a built-in device needs
+        // none; "both" is saved twice, once under QUAD and once under ACTIVE_SERIAL.
+        if (options.contains("mine4"))
+            save_part("mine4", FAMILY, QUAD);
+        if (options.contains("both")) {
+            save_part("both", FAMILY, QUAD);
+            save_part("both", FAMILY, ACTIVE_SERIAL);
+        }
         const TOOL_RUN run = prog(QStringList{"program", image("file", 600), "--json"} + options);
         QVERIFY2(run.exit_code == 0, run.err.constData());
         QCOMPARE(object(run).value("flow").toString(), flow);
@@ -368,8 +371,13 @@
         QCOMPARE(run.exit_code, 2);
         QVERIFY2(run.err.endsWith(" cannot be read and written, or written twice.\n"), run.err.constData());
         QCOMPARE(text_of_file(at("f.csv")), before);
-        // Two distinct names, "new" and "new.csv", are accepted, so the refusal compares files and
-        // not extensions.
+    }
+
+    // Apart from the refused rows above, as it depends on none of them and needs to run only once.
+    void two_files_that_differ_in_their_extension_are_written()
+    {
+        // Two distinct names, "new" and "new.csv", are accepted, so the refusal compares whole
+        // names of files.
         QCOMPARE(prog({"read", at("new"), "--trace", at("new.csv")}).exit_code, 0);
     }
 
